The burn dialog's entry list lets the user pick just one row at a time, so clearing several unwanted files or folders means repeating select and remove for each one. Let the user highlight several rows with the usual Ctrl and Shift clicks and remove them in one go. The sizes and the ticked total must stay correct, and removing a single row must keep working.

`OnRemove` asks the list for `currentItem()`, deletes that one row and erases the matching element of `sizes_`. `SetUpList` sets no selection mode, so the tree probably runs in Qt's default single selection, and Ctrl or Shift clicks cannot gather several rows. I still have to check that no other code sets the mode. Both halves need to change together: extended selection alone would let the user highlight three rows and see only one of them go.

I choose `ExtendedSelection` over `MultiSelection` because a plain click then still selects one row and drops the others, which is how the list feels now. Using the ticks to decide what gets removed is another idea, but a tick already means that the entry counts towards the total and is burned, so it should not also mark an entry for removal. The selection stays independent of it.

The delicate part is that `sizes_` is matched to the rows by index alone. I collect the selected indexes in list order before deleting anything, then work from the highest to the lowest, deleting the row and its size in the same step. Take sizes 10, 20, 30, 40 with rows 1 and 2 to be dropped. Today one press with row 1 current leaves 10, 30, 40, so a second press is needed. With the new code one press erases index 2 and then index 1, leaving 10, 40, and the total is 50 if both rows are ticked. Going upwards instead would erase 20 and then 40, because 30 has moved to index 1, and the deletion would hit the wrong entry.

A row can be current without being selected, for example when the list gains keyboard focus before any click. The present code removes the current row in that case, so I keep that as the fallback when the selection is empty. If there is no current row either, the function returns without touching the list, as it does now. In single selection Qt also highlights the neighbour after a deletion, whereas extended selection only makes it current. I therefore select the current row after the removal, so the highlight shows which row the next press would take. The signal blocker still covers the whole stretch in which rows and sizes are changing, and `RecomputeTotal` runs once after it, however many rows went. The bounds check on `sizes_` stays for the case where a row has no recorded size.

A test should select two non-adjacent rows out of four with distinct sizes, call `OnRemove` once and check the remaining paths and the total. It should then untick one of the survivors and check that the total falls by exactly that row's size, which shows that the pairing held. Further cases worth pinning down are a single current row, a current row that is not selected, all rows selected, and an empty list.

@@ -22,6 +22,8 @@
 void CBurnDlg::SetUpList() {
   entries_->setColumnCount(2);
   entries_->setRootIsDecorated(false);
+  // Ctrl and Shift clicks gather several rows for OnRemove; a plain click still selects one.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   entries_->setIconSize(QSize(16, 16));
   entries_->setHeaderLabels({"Nazwa ", "Rozmiar    "});
   entries_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
@@ -85,19 +87,25 @@
 }
 
 void CBurnDlg::OnRemove() {
-  QTreeWidgetItem* row = entries_->currentItem();
-  if (!row) return;
-  // The index has to be read before the row is deleted, as it is needed afterwards to find the
-  // matching size.
-  const int index = entries_->indexOfTopLevelItem(row);
+  std::vector<int> indexes;
+  for (int i = 0; i < entries_->topLevelItemCount(); ++i)
+    if (entries_->topLevelItem(i)->isSelected()) indexes.push_back(i);
+  // A row can be current without being selected, and it is then the one to remove.
+  if (indexes.empty() && entries_->currentItem())
+    indexes.push_back(entries_->indexOfTopLevelItem(entries_->currentItem()));
+  if (indexes.empty()) return;
   {
-    // Keeps the list's signals quiet while it has one row fewer than sizes_ has entries.
+    // Keeps the list's signals quiet while its rows and sizes_ are out of step.
     const QSignalBlocker quiet(entries_);
-    delete row;
+    // The highest index goes first, so the lower ones still name the same rows and sizes: from
+    // 10, 20, 30, 40, removing rows 1 and 2 leaves 10, 40.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+      delete entries_->topLevelItem(*it);
+      if (*it < static_cast<int>(sizes_.size())) sizes_.erase(sizes_.begin() + *it);
+    }
+    // Highlights the row that the next removal would take.
+    if (QTreeWidgetItem* next = entries_->currentItem()) next->setSelected(true);
   }
-  // Erasing at the same index moves the later sizes up with their rows: from 10, 20, 30, removing
-  // row 1 leaves 10, 30.
-  if (index >= 0 && index < static_cast<int>(sizes_.size())) sizes_.erase(sizes_.begin() + index);
   RecomputeTotal();
 }
 
